The conversion tests spell out the same things more than once. The unsigned 8-bit single-row image is set up field by field in two tests, the three-frame image holding -1000, 40 and 1000 is built in two different ways, and the callers' replay rule stands once for the core and again, negated, for the drag. A correction to one copy can miss the other, and a reader has to work out that the copies agree. State each of these in one place. The images, the conversions and the outcome of the existing checks must stay as they are.

I start with the replay rule, because it is the hardest duplicate to read. coreReplay asks whether cp.Kind is above 10 and neither RL_FLAG_BIT0 nor RL_FLAG_BIT8 is set. dragReplay asks whether cp.Kind is at most 10 or one of those two bits is set. The second condition is the exact negation of the first, so both functions split the same inputs into the same two groups and only swap the order of the branches.

Inside the branches they differ in one respect only. When the caller has to replay and inverted is false, coreReplay does nothing, while dragReplay calls ADD_FAILURE. Both calls in the rotation test pass the literal true, so neither of those outcomes can occur. With inverted fixed at true, both functions call InvertDisplayBitmap in the replay group. In the other group both accept a Kind of 24 or the RL_FLAG_KEEPS_ORIENTATION flag, and both report the same failure text otherwise.

A grey conversion shows this with values. RL_KIND_GREY is 16 and RL_FLAG_KEEPS_ORIENTATION is 0x4. With Kind 16 and Flags 0x4, coreReplay enters its first branch and returns, and dragReplay falls through its else-if without doing anything. With Flags 0x5, bit 0 is set as well, so coreReplay reaches its else-if and inverts, and dragReplay inverts in its first branch. With Flags 0, both add a failure.

One function without the inverted parameter can therefore replace the two. I name the shared condition callerReplays, because that is the question both versions ask. For the three inputs above it is false, true and false. The first input then passes silently because the keeps-orientation flag is set, the second inverts the bitmap, and the third adds the failure with its present text. A colour result with Kind 24 and Flags 0 is accepted under the old lines and under the new ones.

I considered keeping both names as thin wrappers around one body, so that the test still names the core and the drag. That would leave two functions with identical behaviour and an if in the loop that chooses between them for no effect. The comment above the shared function can say that the rule belongs to both callers, which records the same fact without the extra code.

Keeping the inverted parameter is the other option, but then I would have to decide what false means, and the two present functions disagree about that. Since the rotation test always works on an inverted bitmap, dropping the parameter removes the question. If a later test needs a picture that is not inverted, its author can add the parameter together with a case that exercises it.

The two rounds in the rotation test must both stay. They still differ, because round 1 sets WindowCentre and WindowWidth of the bitmap to 0 before P_ChangeCW, as the drag does. Round 1 also starts from the bitmap that round 0 has converted, so an effect that accumulates over conversions is still caught. The comment above the loop says that the rounds follow different rules, which is no longer the distinction, so I reword it to name the cleared window instead.

The images come next. The three-frame image is needed at 2 x 2 and at 8 x 8. The smaller one lists its 12 values by hand. The larger one appends 64 values per frame behind the values that ct supplies, chooses each value with a nested conditional, and then erases the first 12. That erase is correct only as long as ct returns exactly 12 values, so a change to ct's picture would silently shift every frame of the compressed test.

A helper that takes the side length removes this dependency. It starts from ct(true) for the window, sets rows, columns and frames, clears the values and appends side * side copies of each level. For side 2 that gives four times -1000, four times 40 and four times 1000, which is the list written out today. For side 8 the present lines build 12 + 192 = 204 values and erase 12, while the new ones build the same 192 directly, in the same order.

The arithmetic in the helper needs a little care. The side is a uint16_t, like the rows and columns of fixture::Image, so I widen it to size_t before multiplying. The count passed to insert then has the size type it is meant to have. Looping over the three levels in a braced list also puts the frame order in plain sight, which the nested conditional on f hides.

The 8-bit image is the simplest of the three. Two tests set bitsAllocated to 8, signedPixels to false and rows to 1, then give a column count and a list of values of that same length. One of them uses {0, 255} with 2 columns, and the other uses {0, 1, 2, 3} with 4. Deriving the column count from the size of the list yields the same 2 and 4, and it rules out a mismatch between the two.

The helper sets no window, since the two tests differ there. The monochrome test assigns its window of 128/256 on the line after the image is made, and that line can stay as it is. The lookup-table test leaves the image's window at the fixture's default, which is false, and the helper leaves it there too. The name eight also has to survive in the first test, because the window line and the Handle that follows both use it.

I thought about bundling the Bitmap, TConvertParams and TWindowParams declarations as well, since they appear together in several of these tests. I leave them alone. Those records are what the tests exercise, some of them are filled in before the first call, and wrapping them would make each access longer without removing a rule that can go out of step.

No new test case is needed, because the existing checks already pin down what matters here. The rotation test should still run its comparison with the expected picture in both rounds, after the shared replay. The two multi-frame tests and the two 8-bit tests should receive the same pixel values as before. The helpers use only the standard vector and the fixture types that the file already uses, so no include has to change.

@@ -30,6 +30,28 @@
   image.window = window;
   image.centre = 40;
   image.width = 400;
+  return image;
+}
+
+// An unsigned 8-bit image of a single row with one column per value, and no window.
+fixture::Image eightBitRow(const std::vector<int32_t>& values) {
+  fixture::Image image;
+  image.bitsAllocated = 8;
+  image.signedPixels = false;
+  image.rows = 1;
+  image.columns = static_cast<uint16_t>(values.size());
+  image.values = values;
+  return image;
+}
+
+// Three square frames with the window of ct, each filled with one value: -1000, 40 and 1000.
+fixture::Image threeLevels(uint16_t side) {
+  fixture::Image image = ct(true);
+  image.rows = image.columns = side;
+  image.frames = 3;
+  image.values.clear();
+  for (int32_t level : {-1000, 40, 1000})
+    image.values.insert(image.values.end(), static_cast<size_t>(side) * side, level);
   return image;
 }
 
@@ -116,11 +138,7 @@
 }
 
 TEST(Convert, EightBitMonochromeOneAndColour) {
-  fixture::Image eight;
-  eight.bitsAllocated = 8;
-  eight.signedPixels = false;
-  eight.rows = 1, eight.columns = 2;
-  eight.values = {0, 255};
+  fixture::Image eight = eightBitRow({0, 255});
   eight.window = true, eight.centre = 128, eight.width = 256;
   Handle h8(fixture::bytes(eight));
   Bitmap b;
@@ -149,11 +167,7 @@
 }
 
 TEST(Convert, MultiFrameIndexAndOutOfRange) {
-  fixture::Image multi = ct(true);
-  multi.rows = multi.columns = 2;
-  multi.frames = 3;
-  multi.values = {-1000, -1000, -1000, -1000, 40, 40, 40, 40, 1000, 1000, 1000, 1000};
-  Handle h(fixture::bytes(multi));
+  Handle h(fixture::bytes(threeLevels(2)));
   Bitmap b;
   TConvertParams cp{};
   TWindowParams wp{};
@@ -178,12 +192,7 @@
 TEST(Convert, CompressedMultiFrameGivesEveryFrame) {
   DcmRLEEncoderRegistration::registerCodecs();
   DJLSEncoderRegistration::registerCodecs();
-  fixture::Image multi = ct(true);
-  multi.rows = multi.columns = 8;
-  multi.frames = 3;
-  for (int32_t f = 0; f < 3; ++f) multi.values.insert(multi.values.end(), 64, f == 0 ? -1000 : f == 1 ? 40 : 1000);
-  // Drops the 12 values that ct put in front, which leaves 3 x 64.
-  multi.values.erase(multi.values.begin(), multi.values.begin() + 12);
+  const fixture::Image multi = threeLevels(8);
   for (E_TransferSyntax xfer : {EXS_RLELossless, EXS_JPEGLSLossless}) {
     DcmFileFormat file = fixture::make(multi);
     ASSERT_TRUE(file.getDataset()->chooseRepresentation(xfer, nullptr).good());
@@ -203,12 +212,7 @@
 }
 
 TEST(Convert, AttachedVoiTableReplacesTheWindow) {
-  fixture::Image eight;
-  eight.bitsAllocated = 8;
-  eight.signedPixels = false;
-  eight.rows = 1, eight.columns = 4;
-  eight.values = {0, 1, 2, 3};
-  Handle h(fixture::bytes(eight));
+  Handle h(fixture::bytes(eightBitRow({0, 1, 2, 3})));
   uint16_t table[5] = {0, 255, 0, 255, 0};
   TWindowParams wp{};
   // As a window this would be a threshold that shows 2 as white; the table maps 2 to 0, so the
@@ -224,26 +228,15 @@
   EXPECT_EQ(b.grey(3, 0), 255);
 }
 
-// The callers' replay rules after a re-conversion: the window change of the
-// core, and the window drag of the viewport. Either must keep what the user did.
-void coreReplay(Bitmap& b, const TConvertParams& cp, bool inverted) {
-  // In this case the caller replays nothing, so the library must have kept the orientation itself
-  // and must say so in Kind or Flags.
-  if (cp.Kind > 10 && !(cp.Flags & (RL_FLAG_BIT0 | RL_FLAG_BIT8))) {
-    if (cp.Kind == 24 || (cp.Flags & RL_FLAG_KEEPS_ORIENTATION)) return;
-    ADD_FAILURE() << "the transforms would be replayed a second time";
-  } else if (inverted) {
+// The callers' replay rule for an inverted picture after a re-conversion. The window change of the
+// core and the window drag of the viewport share it, and either must keep what the user did.
+void replayInversion(Bitmap& b, const TConvertParams& cp) {
+  const bool callerReplays = cp.Kind <= 10 || (cp.Flags & (RL_FLAG_BIT0 | RL_FLAG_BIT8));
+  if (callerReplays) {
     InvertDisplayBitmap(&b.bmp);
-  }
-}
-
-void dragReplay(Bitmap& b, const TConvertParams& cp, bool inverted) {
-  // The test of coreReplay the other way round: here the caller has to invert, and a picture that
-  // is not inverted counts as a failure.
-  if (cp.Kind <= 10 || (cp.Flags & (RL_FLAG_BIT0 | RL_FLAG_BIT8))) {
-    if (inverted) InvertDisplayBitmap(&b.bmp);
-    else ADD_FAILURE() << "the transforms would be replayed a second time";
-  } else if (!(cp.Kind == 24 || (cp.Flags & RL_FLAG_KEEPS_ORIENTATION))) {
+  } else if (cp.Kind != 24 && !(cp.Flags & RL_FLAG_KEEPS_ORIENTATION)) {
+    // The caller replays nothing, so the library must have kept the orientation itself and must
+    // say so in Kind or Flags.
     ADD_FAILURE() << "the transforms would be replayed a second time";
   }
 }
@@ -268,15 +261,14 @@
   RotateDisplayBitmap(&expected.bmp, 9000, true, 0);
   InvertDisplayBitmap(&expected.bmp);
 
-  // Round 0 follows the core's rules and round 1 the drag's. The second round starts from the
-  // bitmap that the first one converted, so changes that add up over several conversions show as
-  // well.
+  // Round 0 re-converts as the core does and round 1 as the drag does, with the bitmap's window
+  // cleared first. The second round starts from the bitmap that the first one converted, so changes
+  // that add up over several conversions show as well.
   for (int round = 0; round < 2; ++round) {
     wp.Centre = 1000, wp.Width = 2000;
     if (round == 1) b.bmp.WindowCentre = b.bmp.WindowWidth = 0;  // the drag clears these
     ASSERT_EQ(P_ChangeCW(h.get(), &b.bmp, &cp, &wp), RL_OK);
-    if (round == 0) coreReplay(b, cp, true);
-    else dragReplay(b, cp, true);
+    replayInversion(b, cp);
     ASSERT_EQ(b.bmp.Width, 3);
     ASSERT_EQ(b.bmp.Height, 4);
     for (int32_t y = 0; y < 4; ++y)
